The account's node list can end up belonging to the wrong sign-in. If the user signs out or signs in as someone else while a node request is running, the late answer is still taken. The old account's nodes replace the held list, or the user is told the sign-in expired although the new one is valid. An answer to a sign-in that is no longer in use should be discarded, and the nodes of the current sign-in fetched instead. If nobody is signed in by then, the result should be the usual "not signed in" message. A sign-out during the startup refresh should not be logged as a failure.

`fetchAcctNodes` reads the token once, at the top, and sends the request with that copy. The request blocks, and the account client allows an exchange up to 20 seconds, so there is plenty of time for the user to sign out or to sign in with another account. On the success path nothing after the call compares the copy with the token in the configuration. The function ends with `nodes.replace(out.nodes)`, whatever has happened to the sign-in in the meantime.

The 301 branch already knows about this race. Its comment says that `clearSessionOf` gets the token the request was sent with, and that function leaves a newer sign-in alone. But the branch then still sets `kSignInExpired`. The session survives, and the user is told to sign in again anyway. The success path has no protection at all, and there the damage lasts longer, because the wrong list stays held until the next successful fetch.

Take a request sent with token "A" while the user signs in and the token becomes "B". Today an answer with code 200 is mapped with "A", stored as the held list and returned as fetched, so account B works with the nodes of account A. With the new code the comparison of "B" with "A" fails, the answer is discarded, and a second request goes out with "B". Its nodes are the ones that get stored and returned.

Now take the same switch with code 301 as the answer to "A". Today the caller gets `kSignInExpired` although "B" has just been issued. With the new code the 301 is discarded before that branch is reached, and the caller gets whatever the service answers for "B". If the user signs out instead, the token is empty on the second pass and the result is `kNotSignedIn`, with no further request and the held list untouched.

I split the work in two. `fetchWith` makes one request with a given token and returns an empty optional when the answer came too late. `fetchAcctNodes` becomes a loop that reads the current token, returns `kNotSignedIn` when it is empty, and otherwise returns the first result that still counts. Its signature stays the same, so callers are not affected.

A simpler fix would be to discard the late answer and return an error. That needs a new message, and it leaves the user without nodes right after a successful sign-in, when they are most likely to want them. The right answer is one request away and the function already knows how to make it, so asking again is the better result.

A transport failure is different. When `r.err` is set, the service was not reached or its reply was not an envelope, and neither says anything about an account. I return `unreachableMsg` straight away, as today, even if the sign-in has changed. This also means that a stopped client cannot keep the loop running: its calls fail at once, and an error always ends the fetch.

A check alone still leaves a gap before the store. Parsing the answer and mapping its nodes takes time, and a sign-in could land between the check and `replace`. So the store happens in `replaceFor`, which compares the token and replaces the list inside `changeInMemory`. The configuration store describes its changes as made under one lock, so a change of sign-in falls either before both steps or after both. The callback takes a `const Config&` and changes nothing, and `changeInMemory` writes no file, whereas `change` would write one on every fetch.

That makes `replaceFor` take the list's lock while it holds the configuration's lock, so the order matters. The reverse order would need someone to touch the configuration while holding the list's lock, and `replace` only swaps in a vector. I still have to check that nothing else nests the two locks the other way round. The request, the parsing and the mapping all stay outside the configuration's lock. The copy of the list is made when the argument is passed, so it is not made under that lock either.

The early check right after the transport error stays useful beside the one in `replaceFor`. It is what catches a late 301 or any other late refusal, since those never reach the store. For a late 200 it also saves parsing and mapping a list that would be thrown away. `clearSessionOf` still receives the token that was sent, because a sign-in can arrive just after the early check.

I put no limit on the number of rounds. Another round happens only if the token changed while a request was running or its answer was being read, so each one costs a completed sign-in or sign-out, and those happen at human speed. A limit would also need an outcome for the moment it is reached, and none of the existing messages fits. With a steady sign-in the function sends exactly one request, as it does now.

The startup refresh needs a small adjustment. It returns early when the token is empty, but a sign-out during its request would now come back as `kNotSignedIn` and be logged as a failed refresh. I let it test the returned message instead, which covers both moments and makes the separate check before the call unnecessary. One side effect is that a refusal from the service carrying exactly that text would no longer be logged at startup, and I accept that. An expired sign-in has its own message and is still logged.

Tests should change the token from inside the fake service's handler, while the request is being answered. With "A" replaced by "B", a 200 and a 301 for "A" should each lead to exactly two requests, the second carrying "B", and the held list should be B's. With the token cleared, there should be one request, `kNotSignedIn`, and the earlier list still held. A connection failure during a switch should give the unreachable message without a second round of the loop, and an unchanged token should mean a single request.

@@ -1,15 +1,20 @@
 /*
  * Fetches the account's nodes, holds the latest list under a lock and decides which of them may be
  * used. A fetch replaces the held list only after an answer with code 200, so after a failure the
- * earlier list can still be searched. Readers receive copies, so the lock is never held while a
- * node is being judged or a request is running.
+ * earlier list can still be searched. An answer counts only while the sign-in it was asked for is
+ * still in use; one that comes too late is dropped, and the fetch asks again for the sign-in that
+ * took its place. Readers receive copies, so the lock is never held while a node is being judged
+ * or a request is running.
  */
 #include "core/control/account_nodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/account/nodes.h"
+#include "core/config/config_store.h"
 #include "core/control/account_reply.h"
 #include "lib/base/log.h"
 
@@ -84,20 +89,33 @@
   return out;
 }
 
-}  // namespace
+// Puts `list` in place of the held one if `token` is still the sign-in in use; false when it is
+// not. The configuration's lock covers both the check and the replacement, so a sign-in or a
+// sign-out comes either before the two or after them. The configuration itself is not changed.
+bool replaceFor(ConfigStore& config, const std::string& token, AccountNodes& nodes,
+                std::vector<protocol::NodeDescriptor> list) {
+  bool inUse = false;
+  config.changeInMemory([&](const Config& cfg) {
+    inUse = cfg.APIToken == token;
+    if (inUse) nodes.replace(std::move(list));
+  });
+  return inUse;
+}
 
-AcctNodesFetch fetchAcctNodes(ConfigStore& config, const acctClient& acct, AccountNodes& nodes) {
+// One request with `token` and what its answer gives; nothing when the answer came too late,
+// because the sign-in ended or changed while the request was running.
+std::optional<AcctNodesFetch> fetchWith(ConfigStore& config, const acctClient& acct, AccountNodes& nodes,
+                                        const std::string& token) {
   AcctNodesFetch out;
-  std::string token = config.current().APIToken;
-  if (token.empty()) {
-    out.msg = kNotSignedIn;
-    return out;
-  }
   AcctResult r = acct.call(false, "GET", "node?platform=mac", token);
   if (r.err) {
+    // Says nothing about an account, so it is reported whatever became of the sign-in.
     out.msg = unreachableMsg(r.err);
     return out;
   }
+  // A refusal of an earlier sign-in must not be reported as one of the present sign-in, and a
+  // list that would be dropped below need not be read.
+  if (config.current().APIToken != token) return std::nullopt;
   if (r.code == 301) {
     // Passes the token the request was sent with, not whichever one is current by now.
     clearSessionOf(config, token);
@@ -114,14 +132,33 @@
   out.fetched = true;
   out.countries = std::move(countries.sorted);
   out.nodes = mapAcctNodes(countries.decoded, token);
-  nodes.replace(out.nodes);
+  // Checked again, since reading the answer took time as well.
+  if (!replaceFor(config, token, nodes, out.nodes)) return std::nullopt;
   return out;
 }
 
-// A failure here is only logged, since no caller is waiting for a message.
+}  // namespace
+
+// The result always concerns the sign-in in use when the answer was taken. Another round is made
+// only when the sign-in changed during a request: with a steady one the service is asked once,
+// and after a sign-out the token is empty and the fetch ends without asking again.
+AcctNodesFetch fetchAcctNodes(ConfigStore& config, const acctClient& acct, AccountNodes& nodes) {
+  for (;;) {
+    std::string token = config.current().APIToken;
+    if (token.empty()) {
+      AcctNodesFetch out;
+      out.msg = kNotSignedIn;
+      return out;
+    }
+    if (auto out = fetchWith(config, acct, nodes, token)) return std::move(*out);
+  }
+}
+
+// A failure here is only logged, since no caller is waiting for a message. Being signed out, at
+// the start or by the time the answer arrives, is no failure.
 void loadStartupAccountNodes(ConfigStore& config, const acctClient& acct, AccountNodes& nodes) {
-  if (config.current().APIToken.empty()) return;
   auto fetched = fetchAcctNodes(config, acct, nodes);
+  if (fetched.msg == kNotSignedIn) return;
   if (!fetched.msg.empty()) {
     base::logf("account nodes: startup refresh failed: %s", fetched.msg);
     return;
